When a handler keeps restarting timers that are due at once, a timer check of the scenario host stops at its bound and returns without a word. The trace then ends in a long run of fire events, and a reader has to count them to learn that the check was cut short while a timer was still due. The trace should say when that happens, which timer comes next, and which slots used up the extra handlers, busiest first and kept short. Checks that finish normally must trace exactly as today, and which handlers run, and in what order, must not change.

silTimerListCheck() pops one due timer at a time and runs its handler. Because a handler may start a timer that is due at once, the loop is bounded by `most`, which is list->used at the start plus kExtraTimersPerCheck, so 1024 more. There are two ways out of the loop. Either timerHeapPopDue() gives a null node and the function returns, or `fired` reaches `most` and the function simply ends.

Those two exits mean very different things, and the trace does not tell them apart. The first says that everything due has run. The second says that the host gave up while something may still be due. The scenario host exists to show what the daemon does, so the second exit is the one a reader most needs to hear about, and it is the silent one.

It matters for whoever drives the checks, too. The scenario command that lets time pass loops for as long as earliestDueMs() lies at or before its end time. A slot that always restarts with 0 ms probably keeps that loop going check after check, and the trace grows by identical fire events with no hint of where one check ends and the next begins.

Take one running timer, the leave-all slot of unit 3, whose handler restarts it with 0 ms. `used` is 1, so `most` is 1025. Today the trace gets 1025 events `timer fire 3 leaveall mvrpLeaveallTimerHandler`, mixed with whatever the handler itself traces, and then nothing. After the change the same 1025 events come first, followed by `timer bound 1025 next 3 leaveall mvrpLeaveallTimerHandler` and `timer busy 3 leaveall 1024 mvrpLeaveallTimerHandler`.

The count in the second line is 1024 and not 1025 because I only count handlers that run after the first `used` ones. The bound is already made of these two parts: an allowance for the timers that were there at the beginning, and an extra allowance for what handlers start. A check that gets past the first part has certainly run something that was started during the check, so the second part is where the culprits show. It also keeps ordinary checks cheap, since they rarely go beyond `used` and then count nothing at all.

I considered raising the bound, or treating its end as a failure. Neither helps. A larger bound only makes the run of fire events longer, and a failure would change what a scenario does in a case that the contract allows, since it says that the check is bounded. The behaviour of the check is fine; what is missing is the account of it.

Reaching the bound does not by itself prove that anything was held back. The last handler that the bound allows can also be the last one due. So after the loop I look at timerHeapEarliest() and stay silent when its node is null or its dueMs is later than nowMs. Equal times count as due, which is how I read the contract of timerHeapPopDue(), which takes a timer out when it is due at nowMs. The node that I find there is also the one that the next check would begin with, so naming it costs nothing more.

The counting needs care about lifetimes. A handler may release the port entry that its slot lies in, and a node pointer kept from an earlier fire could then point into freed memory. ExtraFires therefore keeps the name of the slot as text, taken before the handler runs, together with the handler's address, and never a node. The text is already built for the fire event when tracing is on, so I move it into the tally and do not build it twice.

Using the text as the key also gives the right grouping for a reader. If an item of the pool is reused for another port during the check, the new port has its own name and gets its own count. Two nodes with the same name and handler share one count, which is all that the fire events above could distinguish anyway. A slot that runs with two different handlers has two entries, because the handler is what one would go and read.

The search in add() is linear. The number of entries can not exceed the 1024 extra handlers, it happens only with tracing on, and in the usual runaway there is one slot or a handful. A map would need a composite key and would lose the order of the first fires, which I want for ties.

For the report I sort by count, largest first, with a stable sort, so equal counts stay in the order in which the slots first fired and the trace is deterministic. Only eight slots are listed, and the handlers of the remaining ones are summed up in one line, so that a switch with hundreds of ports does not answer a long trace with another long list. With nine slots that take turns, `most` is 1033 and the 1024 extra handlers split into seven counts of 114 and two of 113. The eight lines cover 911, and the last line is `timer busy others 113`.

I pull the body of the loop out into fireNext(), which pops, traces, counts and runs one timer and says whether there was one. The order inside stays: the fire event is written before the handler is called, and the node has left the heap by then, so a handler may start it again. silTimerListCheck() keeps the bound and decides whether a fire belongs to the extra ones. Without tracing, no name is built, nothing is counted and the heap is not asked again after the loop.

The visible difference is limited to traces of checks that are cut off with a timer still due; they gain the bound line, up to eight busy lines and possibly the line for the others. If an expected trace somewhere runs into the bound, it has to take in these lines, but I think that is unlikely, given how the time loop behaves in that case.

A test should pin down four things. One self-restarting slot gives the two lines above after 1025 fires. Two such slots give counts of 512 each, in the order of their first extra fire. A chain of restarts that ends exactly at the bound gives no new line, because nothing is due any more. And an ordinary check, say ten running timers of which one is due, writes its one fire event and stops there, as it does now.

@@ -2,12 +2,17 @@
 //
 // Timers of the scenario host: the shared timer heap on virtual time. Slots are named by where they
 // lie: members of a port entry in its pool, or the pending timer of the global record.
+//
+// A check that stops at its bound while a timer is still due says so in the trace, with the slots
+// that kept it busy.
 #include "platform/virtual/calls/timers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "daemon/db/port.h"
 #include "daemon/timers/pending.h"
@@ -23,6 +28,9 @@
 
 /// Handlers that one check runs beyond those of the timers that run at its beginning.
 constexpr u32 kExtraTimersPerCheck = 1024;
+
+/// Slots that the trace lists one by one when a check stops at its bound.
+constexpr std::size_t kBusySlotsShown = 8;
 
 struct SlotMember {
     SilTimerNode MvrpPortEntry::*node;
@@ -33,6 +41,52 @@
                                                {&MvrpPortEntry::vectorJoinTimer, "vjoin"},
                                                {&MvrpPortEntry::periodTransTimer, "period"},
                                                {&MvrpPortEntry::leaveAllTimer, "leaveall"}}};
+
+/// The handlers that a check ran beyond its first ones, as many as timers ran at its beginning;
+/// counted by slot and handler. Keeps the names of slots and not their nodes, since a handler may
+/// release the port entry that a node lies in.
+class ExtraFires {
+  public:
+    /// Counts one handler. `slot`: UNIT SLOT, as the trace has it.
+    void add(std::string slot, SilTimerHandler handler) {
+        total_++;
+        // Linear, since it is mostly one slot or a few that are started again and again.
+        for (auto& busy : slots_)
+            if (busy.handler == handler && busy.slot == slot) {
+                busy.count++;
+                return;
+            }
+        slots_.push_back({std::move(slot), handler, 1});
+    }
+
+    /// Writes the busiest slots to the trace, then how many handlers the others ran, if any.
+    void trace() {
+        // Stable, so slots with the same count stay in the order of their first fire.
+        std::stable_sort(slots_.begin(), slots_.end(), [](const BusySlot& a, const BusySlot& b) {
+            return a.count > b.count;
+        });
+        const std::size_t shown = std::min(slots_.size(), kBusySlotsShown);
+        u32 others = total_;
+        for (std::size_t i = 0; i < shown; i++) {
+            const BusySlot& busy = slots_[i];
+            traceEvent("timer busy %s %u %s", busy.slot.c_str(), busy.count,
+                       nameOfHandler(busy.handler).data());
+            others -= busy.count;
+        }
+        if (others != 0)
+            traceEvent("timer busy others %u", others);
+    }
+
+  private:
+    struct BusySlot {
+        std::string slot;
+        SilTimerHandler handler;
+        u32 count;
+    };
+
+    u32 total_ = 0;
+    std::vector<BusySlot> slots_;  // in the order of their first fire, until trace() sorts them
+};
 
 /// The entry of `pool` that `node` lies in, or null.
 const MvrpPortEntry* entryAround(const SilMemPool& pool, const SilTimerNode* node) {
@@ -83,6 +137,35 @@
     return due - std::min(due, scenarioHost().nowMs);
 }
 
+/// Runs the handler of the earliest timer if that is due. With a trace, `extra` counts it unless
+/// it is null. @return whether a handler ran
+bool fireNext(SilTimerList& list, ExtraFires* extra) {
+    const auto due = platform::timerHeapPopDue(list, scenarioHost().nowMs);
+    if (due.node == nullptr)
+        return false;
+    if (tracing()) {
+        std::string slot = nameOfNode(due.node);
+        traceEvent("timer fire %s %s", slot.c_str(), nameOfHandler(due.node->handler).data());
+        if (extra != nullptr)
+            extra->add(std::move(slot), due.node->handler);
+    }
+    // The node was popped before its handler runs, so the handler may start it again.
+    due.node->handler(due.node->argument);
+    return true;
+}
+
+/// Tells the trace that a check stopped after `fired` handlers although a timer is still due.
+void traceBound(const SilTimerList& list, u32 fired, ExtraFires& extra) {
+    const auto next = platform::timerHeapEarliest(list);
+    // The last handler that the bound allows may have been the last one due. Nothing was held back
+    // then, and there is nothing to tell.
+    if (next.node == nullptr || next.dueMs > scenarioHost().nowMs)
+        return;
+    traceEvent("timer bound %u next %s %s", fired, nameOfNode(next.node).c_str(),
+               nameOfHandler(next.node->handler).data());
+    extra.trace();
+}
+
 }  // namespace
 
 std::string_view nameOfHandler(SilTimerHandler handler) {
@@ -174,17 +257,15 @@
 void silTimerListCheck(SilTimerList* list) {
     // Handlers may restart timers that are due at once, so the loop is bounded: with 10 timers in
     // the heap at the start, at most 10 + 1024 = 1034 handlers run in one check.
-    const u32 most = list->used + scenario::kExtraTimersPerCheck;
-    for (u32 fired = 0; fired < most; fired++) {
-        // Pops one due timer at a time at the current virtual time, so a timer that a handler
-        // starts with 0 ms also fires within this check.
-        const auto due = platform::timerHeapPopDue(*list, scenarioHost().nowMs);
-        if (due.node == nullptr)
+    const u32 atStart = list->used;
+    const u32 most = atStart + scenario::kExtraTimersPerCheck;
+    scenario::ExtraFires extra;
+    // Takes one due timer at a time at the current virtual time, so a timer that a handler starts
+    // with 0 ms also fires within this check. Only what runs after the first `atStart` handlers is
+    // counted: there the slots that are started again and again show.
+    for (u32 fired = 0; fired < most; fired++)
+        if (!scenario::fireNext(*list, fired < atStart ? nullptr : &extra))
             return;
-        if (scenario::tracing())
-            traceEvent("timer fire %s %s", scenario::nameOfNode(due.node).c_str(),
-                       scenario::nameOfHandler(due.node->handler).data());
-        // The node was popped before its handler runs, so the handler may start it again.
-        due.node->handler(due.node->argument);
-    }
-}
+    if (scenario::tracing())
+        scenario::traceBound(*list, most, extra);
+}
